Some `Ed25519` helpers return plausible but wrong results for arguments outside their domain. `ScalarMul` ignores the sign of a negative scalar, and `ToLittleEndian` writes -1 as the bytes of 1. `Encode`, `IsSmallOrder` and `ScalarMul` also accept a point whose Z is zero modulo P, although such coordinates describe no point. `ScalarMul` should return the correct multiple for a negative scalar. The other cases should fail with `std::invalid_argument`, so that a caller's mistake shows up where it happens. Results for non-negative numbers and points with nonzero Z must stay the same.

The helpers take plain `BIGNUM` values and `Point` objects, and both types can hold more than the helpers are written for. A `BIGNUM` carries a sign, and a `Point` has public coordinates and a default constructor, so it can exist before it describes anything on the curve. Today several helpers give such arguments an ordinary-looking answer. Nothing tells the caller that the answer belongs to a different question.

The clearest case is `ScalarMul`. Its comment says that s must not be negative because the sign is ignored, and the loop confirms it: `BN_num_bits` and `BN_is_bit_set` look only at the magnitude. For s = -5 the loop walks the bits 101 and `acc` becomes p, then 2p, then 5p. That is the result for s = 5, while the caller asked for the negative of that point.

A negative scalar has a well-defined meaning, so I prefer computing it to refusing it. Since (-5)p equals 5(-p), the loop can stay as it is if it adds `Negate(p)` instead of p. For s = -5 `acc` then becomes -p, -2p and finally -5p. The alternative is to reduce s modulo L first, but that is only right for points whose order divides L. `ScalarMul` takes any point, including those of small order, so negating the point is the version that holds in general.

I keep the negated point in a `std::optional` and bind a reference either to it or to p. A simple conditional that yields a `Point` by value would copy all four coordinates on every call, although most calls need no negation. With the reference, a scalar of zero or more still adds p itself, so the sequence of additions for those scalars does not change.

`ToLittleEndian` has the same blind spot, but no sensible answer exists there. `BN_bn2lebinpad` writes the magnitude, so -1 produces a byte 1 followed by 31 zero bytes, exactly what 1 produces. Reducing modulo P inside the function would be a guess, because the function is a plain number conversion and its caller may be working with scalars modulo L instead. I therefore throw before the conversion. The existing `Check` on the return value stays, so a value that needs more than 32 bytes fails as it does now.

The other kind of bad argument is a point with Z equal to zero. `Encode` divides by Z through `Inv`, and the comment on `Inv` states that zero comes back as zero. Both x and y are then products with zero, and the output is 32 zero bytes. That string reads as y = 0 with a clear parity bit, so it looks like a normal encoding. With the check in place, the same call throws before any division takes place.

`IsSmallOrder` tests whether X is zero and Y equals Z after three doublings. For a `Point` with all coordinates zero, which is probably what default construction gives, the doublings probably leave zeros, and both conditions hold. The function then returns true for something that has no order at all. `ScalarMul` has a related corner: with a zero scalar the loop never runs, so it returns the identity whatever p contains. Both functions should reject the point first, and I check p itself, not a value derived from it.

One small function, `RequireNonzeroZ`, can hold this test for all three helpers. It reduces Z with `Mod` before comparing, because a Z equal to P is also zero in the field and a comparison of the raw number would miss it. I leave `Inv` itself alone: its answer for zero is documented, and other code may rely on it. Its comment should say, however, that the zero is not an inverse and that `Encode` rules the case out beforehand.

I choose `std::invalid_argument` because these are mistakes in the arguments, whereas `Check` in these lines guards an OpenSSL call. `Verify` is documented to return false for every failure and never to throw for bad input. I expect no change there, since its scalars are probably never negative and its points probably always have a nonzero Z. The extra cost is one reduction per call of the three helpers, outside the loop in `ScalarMul`, which is small next to the multiplications.

A test should compare the encoding of `ScalarMul` for -5 and the base point with the encoding of `Negate` applied to the result for 5. It should also expect `std::invalid_argument` from `ToLittleEndian` for -1, and from `Encode`, `IsSmallOrder` and a multiplication by zero when Z is zero. A point whose Z is set to P deserves its own case, because it pins down the reduction. The zero scalar with a valid point must still give the identity.

@@ -80,6 +80,15 @@
     Num r = New();
     Check(BN_mod_exp(r.get(), &a, &e, &Ed25519::P(), c));
     return r;
+}
+
+// x = X/Z and y = Y/Z mean nothing when Z is 0 modulo P, so such coordinates describe no point. A
+// Point is in that state until its coordinates are set. Z is reduced first because P itself, or a
+// multiple of it, is zero in the field as well.
+void RequireNonzeroZ(const Ed25519::Point& p) {
+    if (BN_is_zero(Ed25519::Mod(*p.Z).get())) {
+        throw std::invalid_argument("Ed25519 point has a zero Z coordinate");
+    }
 }
 
 Constants MakeConstants() {
@@ -173,6 +182,10 @@
 
 std::array<std::uint8_t, 32> Ed25519::ToLittleEndian(const BIGNUM& v) {
     std::array<std::uint8_t, 32> out{};
+    // BN_bn2lebinpad writes the magnitude and drops the sign: -1 would come out as the bytes of 1.
+    if (BN_is_negative(&v)) {
+        throw std::invalid_argument("negative number has no little-endian encoding");
+    }
     // The call reports failure for a value that does not fit 32 bytes, so v must be below 2^256.
     Check(BN_bn2lebinpad(&v, out.data(), static_cast<int>(out.size())) == 32);
     return out;
@@ -185,7 +198,8 @@
     return r;
 }
 
-// Zero has no inverse and comes back as zero, since 0^(P - 2) is 0.
+// Zero has no inverse and comes back as zero, since 0^(P - 2) is 0. Multiplying by that result
+// gives 0 and no error, so Encode rules out a zero Z before it divides.
 Ed25519::Num Ed25519::Inv(const BIGNUM& v) {
     Ctx ctx;
     Num pMinus2 = Copy(P());
@@ -261,8 +275,10 @@
 }
 
 // Divides out Z, so different coordinates of the same point give the same bytes. y is below 2^255,
-// which leaves the top bit free for the parity of x.
+// which leaves the top bit free for the parity of x. With Z = 0 there is nothing to encode; the
+// division would give x = y = 0, which looks like an ordinary encoding.
 std::array<std::uint8_t, 32> Ed25519::Encode(const Point& p) {
+    RequireNonzeroZ(p);
     Ctx ctx;
     Num zi = Inv(*p.Z);
     Num x = ModMul(*p.X, *zi, ctx.c);
@@ -307,20 +323,30 @@
 }
 
 // Double-and-add from the highest bit down. For s = 5 (binary 101) acc becomes p, then 2p, then 4p
-// + p = 5p. A zero scalar has no bits and returns the identity. s must not be negative, as its
-// sign is ignored.
+// + p = 5p. A zero scalar has no bits and returns the identity. The bit functions see only the
+// magnitude of s, so for a negative s the loop adds -p instead of p: (-5)p = 5(-p). This holds for
+// points of any order, which reducing s modulo L would not.
 Ed25519::Point Ed25519::ScalarMul(const BIGNUM& s, const Point& p) {
+    // Checked here because a zero scalar would otherwise turn any coordinates into the identity.
+    RequireNonzeroZ(p);
+    // Holds -p for as long as the loop needs it. Other scalars use p itself, without a copy.
+    std::optional<Point> negated;
+    if (BN_is_negative(&s)) negated = Negate(p);
+    const Point& addend = negated ? *negated : p;
+
     Point acc = Identity();
     for (int bit = BN_num_bits(&s) - 1; bit >= 0; --bit) {
         acc = Add(acc, acc);
-        if (BN_is_bit_set(&s, bit)) acc = Add(acc, p);
+        if (BN_is_bit_set(&s, bit)) acc = Add(acc, addend);
     }
     return acc;
 }
 
 // Three doublings give 8p, which is the identity exactly when the order of p divides 8, the
-// cofactor. The identity has x = 0 and y = 1, that is X = 0 and Y = Z.
+// cofactor. The identity has x = 0 and y = 1, that is X = 0 and Y = Z. Coordinates that are all
+// zero would meet both conditions without being a point, so Z is checked first.
 bool Ed25519::IsSmallOrder(const Point& p) {
+    RequireNonzeroZ(p);
     Point q = Add(p, p);
     q = Add(q, q);
     q = Add(q, q);
